The option list in the --help text and the list of options the parser accepts are kept separately, by hand, and nothing checks that they agree. An option can be added, renamed or given an argument in one list and be forgotten in the other. The user then reads about an option that is rejected, or never learns about one that works.

Please describe each option's name, argument and help text in one place that serves both the parser and the printed option list. Parsing and the help output should stay exactly as they are today.

The same fourteen options are written down twice. Once they are entries in the longOptions array inside parseOptions, where each entry has a name, an argument flag and a code. The second time they are lines in the raw string that helpText returns, where each has a name, an argument placeholder and a description. The comment at the top of helpText admits it: the two change together and nothing in the code ties them.

The duplication covers more than names. Whether an option takes an argument is said by required_argument in the array and by "=FILE" or "=F" in the help. If someone turned a plain flag into an option with an argument and touched only the array, the program would demand a value the help never mentions. The compiler accepts both texts either way.

There is also a third small copy. The letter h appears in the ":h" string given to getopt_long, in the val field of the help entry, and in "  -h, --help" in the text. A second short option would need the same letter in each of those places.

I want one table, kOptionRows, whose rows hold the name, the argument placeholder, the code and the help text. A null placeholder means that the option takes no argument, so the flag for getopt_long and the "=F" in the help come from the same field and cannot contradict each other. The rows stand in the order the help prints them, because that is the only order a user can see.

The order for getopt_long does change, since longOptions starts with help and version while the help ends with them. That is harmless. An exact name match does not depend on position, and an abbreviation is resolved by whether it fits one option or several with different codes. A prefix such as --no fits no-gui and no-program-change in either order, so it stays ambiguous.

Another way would be to keep both lists and add a test that searches the help for each name. That reports a mismatch later instead of preventing it, and it still leaves every description to be written apart from the entry it describes. I could also go further and put a handler function in each row, which would replace the switch on the code. That would rewrite working parsing code for a problem that lies only in the two lists, so I keep the codes and the switch. A new option therefore still needs a code, a row and a case, and the comment above the table should say so. A row without its case would probably end up in the report for unknown options, which the first try of the new option reveals.

To tell short options from long-only ones, I use what the enum already guarantees: its codes start at 256, clear of the byte values that getopt_long returns for short options. I give that bound the name kFirstLongOnly and let kNoGui start there, so its value stays 256. A row whose code lies below the bound has a short form, and the code is the letter itself. The help row has 'h', so it alone gets a letter.

Two small functions turn the rows into what getopt_long wants. makeShortOptions starts with ':' and appends each letter, followed by another ':' if that option takes an argument. With the present rows it gives ":h", the same string as the literal today. makeLongOptions pushes one entry per row and then the all-zero terminator that getopt_long needs to stop its scan. Both results are static locals in parseOptions, so they are built once, as the present array also exists once.

The printed list needs care with its layout, because I want the output to be identical byte for byte. In the present text every description starts at column 29, counting from zero, and continuation lines are indented by 29 spaces. appendOptionHelp builds the head of a row, pads it to that column, and then copies the help text, adding 29 spaces after each '\n'. I keep the line breaks by hand in the rows. An automatic wrap would have to reproduce the present breaks, and there is no gain in that.

Take --scale as an example. Today the array says {"scale", required_argument, nullptr, kScale} and the help separately says "      --scale=F" followed by its description. Under the new code the row has "scale", "F" and kScale. makeLongOptions sees a placeholder and produces the same entry with required_argument. appendOptionHelp produces six spaces and "--scale=F", which is 15 characters, adds 14 spaces, and writes "draw the editor F times larger (0.5 to 4; default". The next line begins with 29 spaces and "from the display's resolution, 96 dpi = 1)". That is the present text.

The tightest head is --connect-audio=L[,R]. With its six leading spaces it has 27 characters, so two spaces remain before the description, as now. The help row takes the other branch: "  -h, " and "--help" make 12 characters and get 17 spaces. A future head of 29 characters or more must not be cut off, which a plain resize to the column would do. The padding therefore falls back to one space in that case, and the line is merely out of alignment.

helpText returns const char*, and the program passes the result straight to fputs, so the signature has to stay. A text put together at run time needs storage that outlives the call. A static std::string inside the function, filled by a lambda on first use, provides it, and the pointer from c_str stays valid because nothing modifies the string afterwards. The prose before and after the list remains raw text in place. The blank lines at the seams are the easy mistake: the first piece must end with the empty line before the options, and the second must begin with the newline that separates --version from "Ports:".

A test should pin the complete help text against a copy of what helpText returns today, since one comparison covers the column, the breaks and the two seams. It should also parse every long name once, with a valid value where one is required, and confirm that none is rejected. Options that depend on each other need to be given together there. For -h and --help it should check that both set the same field.

The comments have to follow. The remark in helpText that nothing ties the two lists becomes false and goes away, and the file's opening comment should say that the parser's tables and the printed list come from kOptionRows. The remark about the leading ':' next to the getopt_long call remains true, because the generated string still starts with it.

@@ -3,6 +3,8 @@
  * carries an enum code above the char range. Values are checked as they are read, and rules that
  * span options are checked after the loop. Any problem throws UsageError with one line quoting the
  * offending argument. helpText returns the usage text for the same options and the exit statuses.
+ * kOptionRows describes each option once: the tables for getopt_long and the option list in the
+ * usage text are both made from it.
  */
 #include "standalone/Options.h"
 
@@ -19,7 +21,8 @@
 enum LongOnly {
     // Starting at 256 keeps every code clear of the byte values getopt_long returns for short
     // options.
-    kNoGui = 256,
+    kFirstLongOnly = 256,
+    kNoGui = kFirstLongOnly,
     kAlsaMidi,
     kNoProgramChange,
     kScale,
@@ -34,6 +37,49 @@
     kVersion,
 };
 
+struct OptionRow {
+    const char* name;      // without the leading dashes
+    const char* argument;  // its placeholder in the help; nullptr when the option takes none
+    int code;              // what getopt_long returns; below kFirstLongOnly, also the short letter
+    const char* help;      // '\n' where the help starts a new line, none at the end
+};
+
+// Every option, in the order the help lists them. A new option needs a code above, a row here and
+// a case in parseOptions.
+constexpr OptionRow kOptionRows[] = {
+    {"no-gui", nullptr, kNoGui, "run without the editor (Ctrl-C quits)"},
+    {"scale", "F", kScale,
+     "draw the editor F times larger (0.5 to 4; default\n"
+     "from the display's resolution, 96 dpi = 1)"},
+    {"client-name", "NAME", kClientName, "the JACK (and ALSA) client name (default veltrosa)"},
+    {"connect-midi", "PORT", kConnectMidi,
+     "connect the JACK MIDI output PORT to the input\n"
+     "(may be repeated)"},
+    {"connect-audio", "L[,R]", kConnectAudio,
+     "connect the outputs to the JACK ports L and R\n"
+     "(one port takes both)"},
+    {"auto-connect", nullptr, kAutoConnect,
+     "connect the outputs to the first two physical\n"
+     "playback ports, and the first physical MIDI port\n"
+     "to the input"},
+    {"alsa-midi", nullptr, kAlsaMidi, "also open an ALSA sequencer input port"},
+    {"no-program-change", nullptr, kNoProgramChange, "ignore MIDI Program Change messages"},
+    {"state", "FILE", kState,
+     "load the sound from FILE at start (the 192-byte\n"
+     "state file veltrosa-render reads and writes)"},
+    {"save-on-quit", nullptr, kSaveOnQuit,
+     "save the sound back to the --state FILE on quit,\n"
+     "as it is then: a preset chosen while playing\n"
+     "replaces what FILE held (a missing FILE is\n"
+     "created)"},
+    {"preset", "NAME", kPreset,
+     "start from the factory preset NAME (with --state\n"
+     "and --save-on-quit, the sound is saved there)"},
+    {"list-presets", nullptr, kListPresets, "list the factory presets and exit"},
+    {"help", nullptr, 'h', "show this help and exit"},
+    {"version", nullptr, kVersion, "show the version and exit"},
+};
+
 double parseScale(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -57,26 +103,55 @@
     return ports;
 }
 
+bool hasShortForm(const OptionRow& row) {
+    return row.code < kFirstLongOnly;
+}
+
+// ':' first, then each short letter, with another ':' after a letter that takes an argument.
+std::string makeShortOptions() {
+    std::string letters = ":";
+    for (const OptionRow& row : kOptionRows) {
+        if (!hasShortForm(row))
+            continue;
+        letters += static_cast<char>(row.code);
+        if (row.argument != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
+
+std::vector<option> makeLongOptions() {
+    std::vector<option> table;
+    for (const OptionRow& row : kOptionRows)
+        table.push_back({row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, row.code});
+    // getopt_long stops at an all-zero entry.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+void appendOptionHelp(std::string& out, const OptionRow& row) {
+    constexpr std::size_t kHelpColumn = 29;
+    std::string line(6, ' ');
+    if (hasShortForm(row))
+        line = std::string("  -") + static_cast<char>(row.code) + ", ";
+    line += std::string("--") + row.name;
+    if (row.argument != nullptr)
+        line += std::string("=") + row.argument;
+    // An option too long for the column still gets one space before its text.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char* c = row.help; *c != '\0'; ++c) {
+        line += *c;
+        if (*c == '\n')
+            line.append(kHelpColumn, ' ');
+    }
+    out += line + '\n';
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},
-        {"no-gui", no_argument, nullptr, kNoGui},
-        {"alsa-midi", no_argument, nullptr, kAlsaMidi},
-        {"no-program-change", no_argument, nullptr, kNoProgramChange},
-        {"scale", required_argument, nullptr, kScale},
-        {"state", required_argument, nullptr, kState},
-        {"save-on-quit", no_argument, nullptr, kSaveOnQuit},
-        {"preset", required_argument, nullptr, kPreset},
-        {"list-presets", no_argument, nullptr, kListPresets},
-        {"client-name", required_argument, nullptr, kClientName},
-        {"connect-midi", required_argument, nullptr, kConnectMidi},
-        {"connect-audio", required_argument, nullptr, kConnectAudio},
-        {"auto-connect", no_argument, nullptr, kAutoConnect},
-        {nullptr, 0, nullptr, 0},
-    };
+    static const std::string shortOptions = makeShortOptions();
+    static const std::vector<option> longOptions = makeLongOptions();
     Options options;
     // opterr 0 keeps getopt_long from printing. optind 1 starts the scan at argv[1].
     opterr = 0;  // our own one-line messages
@@ -87,7 +162,7 @@
         const int previous = optind;
         // The leading ':' in the short-option string makes a missing argument return ':' instead
         // of '?', so it is reported apart from an unknown option.
-        const int c = getopt_long(argc, argv, ":h", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -156,37 +231,17 @@
 }
 
 const char* helpText() {
-    // The options listed here and the table in parseOptions change together; nothing in the code
-    // ties the two.
-    return R"(Usage: veltrosa [OPTION]...
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string help = R"(Usage: veltrosa [OPTION]...
 Plays Veltrosa as a JACK client: MIDI in from JACK (and ALSA), stereo out,
 with its editor in a window of its own, titled with the sound's name.
 
-      --no-gui               run without the editor (Ctrl-C quits)
-      --scale=F              draw the editor F times larger (0.5 to 4; default
-                             from the display's resolution, 96 dpi = 1)
-      --client-name=NAME     the JACK (and ALSA) client name (default veltrosa)
-      --connect-midi=PORT    connect the JACK MIDI output PORT to the input
-                             (may be repeated)
-      --connect-audio=L[,R]  connect the outputs to the JACK ports L and R
-                             (one port takes both)
-      --auto-connect         connect the outputs to the first two physical
-                             playback ports, and the first physical MIDI port
-                             to the input
-      --alsa-midi            also open an ALSA sequencer input port
-      --no-program-change    ignore MIDI Program Change messages
-      --state=FILE           load the sound from FILE at start (the 192-byte
-                             state file veltrosa-render reads and writes)
-      --save-on-quit         save the sound back to the --state FILE on quit,
-                             as it is then: a preset chosen while playing
-                             replaces what FILE held (a missing FILE is
-                             created)
-      --preset=NAME          start from the factory preset NAME (with --state
-                             and --save-on-quit, the sound is saved there)
-      --list-presets         list the factory presets and exit
-  -h, --help                 show this help and exit
-      --version              show the version and exit
-
+)";
+        for (const OptionRow& row : kOptionRows)
+            appendOptionHelp(help, row);
+        // The line break right after the parenthesis is the blank line below the options.
+        help += R"(
 Ports: NAME:midi_in, NAME:out_left, NAME:out_right.
 
 Playing live:
@@ -219,6 +274,9 @@
   4  the JACK server went away while playing (the sound saved if asked)
   5  the state file is missing, unreadable or not a state file
 )";
+        return help;
+    }();
+    return text.c_str();
 }
 
 }  // namespace veltrosa::standaloneedge
